The frizz modifier tests check that a modifier made for loading keeps version 1, but only by reading the stored number, which also reads 1 if its evaluation fails or uses the version 2 frizz. The tests should show that old scenes really get version 1 strands, and that the two versions' strands differ.

For the modifier made for loading, the test calls `other->EvalWorldState(0)`, drops the result and then expects `Parameter_Version` to be 1. The block holds that number before the evaluation too, so the check says nothing about which frizz ran. The strand modifiers' `ModifyObject` logs a failure and passes the input on, so even an evaluation that does nothing goes unnoticed. The test of a new modifier has a related gap: it compares the points with the version 2 operator, but never shows that version 1 would give other points.

Two faults make this concrete. If the evaluation fails, the strands stay straight, the block still says 1 and the present test passes. If the modifier runs version 2 while leaving the stored 1 alone, it passes again. With the strands compared against `FrizzDirectly(1, 20.0f, ...)` at the 1e-5 tolerance of `ExpectNear`, both cases fail.

I compare with the operator run directly because the new modifier's test already does so. Counting modifier runs would be weaker, since a run that fails inside the guard probably still counts. A modifier made for loading probably does not build the default curve, and a curve that is zero everywhere would hide any difference between versions. I therefore give it the knots of the new modifier on the stack before evaluating, and the direct run reads the loaded modifier's own diagram.

A match with one version proves little if both versions give the same points, so each place also requires a largest distance above 1e-3 from the other version. This should hold comfortably: version 1 turns segments about the previous point, while version 2 displaces vertices across the strand. `LargestDistance` returns infinity for lists of different sizes, but `ExpectNear` already fails on a size mismatch. The stored-number check stays, because an evaluation that stamps the block would still be a fault even with the right strands.

@@ -80,6 +80,8 @@
     EXPECT_FALSE(block->IsAnimated(Fm::Parameter_Version));
     EXPECT_EQ(theHold.NumUndoSteps(), 0);
     ExpectNear(points, FrizzDirectly(2, 20.0f, CurveOf(stack.mod)));
+    EXPECT_GT(LargestDistance(points, FrizzDirectly(1, 20.0f, CurveOf(stack.mod))), 1e-3f)
+        << "version 1 makes other strands";
 }
 
 // A modifier made for loading, and so one from a scene saved before the version existed, keeps
@@ -92,7 +94,18 @@
     ASSERT_NE(loaded, nullptr);
     INode* other = StrandsNode(stack.session.core);
     GetOrCreateDerivedObject(other)->AddModifier(loaded);
-    other->EvalWorldState(0);
+    // With the new modifier's curve, a frizz that both versions show; the stored number alone would
+    // read 1 also after an evaluation that failed or ran version 2.
+    Kv::MaxCurveDiagramData* loadedDiagram = dynamic_cast<Kv::CurveDiagramUser*>(loaded)->GetCurveDiagram(0);
+    ASSERT_NE(loadedDiagram, nullptr);
+    loadedDiagram->SetKnots(KnotsOf(stack.mod), true);
+    const ObjectState os = other->EvalWorldState(0);
+    Kv::Hair* hair = StrandsOf(os.obj);
+    ASSERT_NE(hair, nullptr);
+    const std::vector<Vector3> frizzed = PointsOf(*hair);
+    ExpectNear(frizzed, FrizzDirectly(1, 20.0f, CurveOf(loaded)));
+    EXPECT_GT(LargestDistance(frizzed, FrizzDirectly(2, 20.0f, CurveOf(loaded))), 1e-3f)
+        << "version 2 makes other strands";
     EXPECT_EQ(loaded->GetParamBlock(0)->GetInt(Fm::Parameter_Version, 0), 1);
 
     // A curve of the user's: a clone and a reloaded scene show it, not the default.
